Ctrl+Backspace removes things the operator did not mean to remove. In a line edit with the caret at the start, it deletes the character after the caret. With the whole text selected, it deletes only the first character. In a spin box, an editable combo box or a multi-line text editor, it ignores the text and deletes the newest take group. Holding the key can delete one group after another.

While any of these has the focus, the key should delete back to the line start, including any selected text, and leave takes alone. Read-only text stays unchanged. One press should delete at most one group.

Ctrl+Backspace has two meanings here. It is the shortcut of m_deleteLast, which is connected to deleteLast, and deleteLast gives it an editing meaning when a text field has the focus. Choosing wrongly between them is costly, because the other branch calls deleteTakeGroup on the first take group. The session keeps its groups newest first and sends the files of a deleted group to the Trash, so a key meant for a few characters can remove the recording that was just made.

The test for a text field is a single qobject_cast of QApplication::focusWidget() to QLineEdit. That is right for a plain line edit but not for composite widgets. QAbstractSpinBox and an editable QComboBox each contain a line edit and make themselves its focus proxy. The focus widget is then the box, the cast gives null, and execution falls through to the take groups. QTextEdit and QPlainTextEdit do not derive from QLineEdit at all, so they fall through in the same way.

The line edit branch has its own fault. It calls cursorBackward with marking on, for as many steps as the caret position, and then del. QLineEdit::del removes the selection if there is one, and otherwise the character to the right of the caret. With "SCENE12" and the caret at 0, cursorBackward moves nothing and selects nothing, so del takes the "S" and leaves "CENE12". Nothing lies before the caret, so the text should stay as it is.

An existing selection leads to the same trap. Take "037" with everything selected, anchor 0 and caret 3, which is also the usual state after tabbing into a field. Moving the caret back to 0 with the anchor kept at 0 collapses the selection, and del then removes only the "0", leaving "37". With "ABCDE", anchor 2 and caret 4, the marked range becomes 0 to 2, so "AB" goes and the selected "CD" survives. If the same letters are selected from right to left, with anchor 4 and caret 2, the range is 0 to 4 and "E" remains. The result depends on the direction in which the text was selected.

I want one rule that does not depend on direction: everything from the line start to the end of the selection goes, or to the caret when nothing is selected. For a line edit, that end is the larger of cursorPosition() and selectionEnd(), which is -1 without a selection. If it is above 0, I select from 0 to there and call del, so del always has a selection to work on. "037" fully selected becomes empty, "ABCDE" with "CD" selected becomes "E" in both directions, and "SCENE12" with the caret at 0 is left alone. A caret in the middle without a selection gives the same result as today.

A narrower fix would be to skip del when the caret is at 0. That cures "SCENE12", but not the fully selected "037", where the caret is at 3 before the move. Checking hasSelectedText() after cursorBackward would avoid the lost character there, but it would then delete nothing from a fully selected field, which is hardly what the operator asked for. Computing the end first covers these cases with one condition.

To find the right line edit, I resolve the focus widget to the field that it edits. A QLineEdit is its own answer. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, so such a box still counts as holding no text, and the key keeps its take meaning there. QAbstractSpinBox::lineEdit() is protected, so I look the line edit up with findChild, which works because the box is its parent. Casting to QAbstractSpinBox rather than QSpinBox also covers double spin boxes and date editors.

Spin boxes deserve a closer look because they validate their text. A box that reads "50 GB", where " GB" is the suffix, with the caret after the "50", ends up with only the suffix. That is an intermediate state the box accepts while the user goes on typing. If deleting cuts into a prefix, the validator of QSpinBox puts the prefix back. Working through the line edit's own setSelection and del keeps that validation and the change signals in play, whereas writing to the box's value would bypass the editing state.

The multi-line editors need QTextCursor. QTextEdit and QPlainTextEdit offer the same isReadOnly, textCursor and setTextCursor but share no base class that declares them, so a small function template serves both. It remembers the end of the selection, moves to the line start from the selection's beginning, extends to the remembered end and removes that range. QTextCursor::selectionEnd() is the caret position when nothing is selected, and removeSelectedText does nothing for an empty range, so a caret at the line start is harmless here without an extra check.

In those editors I use StartOfLine rather than StartOfBlock. In a wrapped paragraph this stops at the start of the displayed line, which matches what the method promises, namely deleting to the start of the line. StartOfBlock would remove the whole paragraph before the caret, and that is more than one expects from one key. If a selection spans several lines, it is removed together with the part of its first line that precedes it.

Read-only fields already have a deliberate rule for line edits: nothing is edited, and no take group is deleted either. I extend that rule to the new widgets by returning true whenever the focus holds text, whether or not it could be changed. A read-only QTextBrowser with the focus therefore swallows the key as well. This is a visible difference, but it is the safer reading, since somebody who is selecting text in such a view is not aiming at a recording.

Auto-repeat is the remaining way to lose takes unintentionally. A QAction repeats its shortcut by default, and nothing near the shortcut turns that off. The session ignores a second request for a group whose files are still on their way to the Trash, but once that group is gone the next one is first, so a held key can work through the list. I call setAutoRepeat(false) on m_deleteLast. Text editing loses nothing by this, because the first press has already cleared everything back to the line start.

I considered letting the widgets handle the key themselves by ignoring the shortcut while they have the focus. Their built-in binding for Ctrl+Backspace on Linux deletes the previous word, so that would change what a line edit does today. It would also leave the public deleteLast without the text rule its interface promises. Keeping the decision inside deleteLast means that the shortcut and direct calls behave alike.

Tests should focus each kind of widget in an active window and call deleteLast with one take group in the session. They should pin the three line edit results above, a spin box and an editable combo box whose text is cut while the group stays, and a second line of a QPlainTextEdit that is cut without touching the first. Read-only fields should keep both text and group. A non-editable combo box should still let the group be deleted. For repetition, it is enough to check that the action's autoRepeat() is false.

@@ -4,12 +4,19 @@
 #include "App/CaptureSession.h"
 #include "Capture/CaptureChannel.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // Builds the Capture menu and keeps it in step with the session. The fixed actions are made once
@@ -18,7 +25,75 @@
 // latter hooked up by watchChannels, lead to rebuild, so the menu is current before it is opened.
 // Every action is also added to the window, which lets the shortcuts work with the menu closed.
 // The session is held by a QPointer and tested before use, as it may go first.
+// The key that deletes the last file is an editing key as well, so deleteLast asks the focus widget
+// first and turns to the take groups only when no text has the focus.
 constexpr int kCaptureMenuMinimumWidth = 280;
+
+// The line edit that receives what is typed while focus has the focus; null when there is none. A
+// spin box or an editable combo box is the focus proxy of the line edit inside it, so the box is the
+// focus widget and not the line edit.
+QLineEdit* focusedLineEdit(QWidget* focus)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+        return field;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Null for a combo box that is not editable, which holds no text to edit.
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox::lineEdit is protected, but the line edit is a child of the box.
+        return spin->findChild<QLineEdit*>();
+    }
+    return nullptr;
+}
+
+// Deletes from the start of the line to the caret, or to the end of the selection when that lies
+// further on, so the direction in which the text was selected makes no difference.
+void deleteToLineStart(QLineEdit* field)
+{
+    // selectionEnd is -1 without a selection.
+    const int end = std::max(field->cursorPosition(), field->selectionEnd());
+    // With nothing selected, del would take the character after the caret.
+    if (end > 0) {
+        field->setSelection(0, end);
+        field->del();
+    }
+}
+
+// The same for an editor of several lines (QTextEdit or QPlainTextEdit, which share no base class
+// with these calls). False when focus is not an Editor.
+template <typename Editor>
+bool deleteInEditor(QWidget* focus)
+{
+    auto* editor = qobject_cast<Editor*>(focus);
+    if (!editor) {
+        return false;
+    }
+    if (!editor->isReadOnly()) {
+        QTextCursor cursor = editor->textCursor();
+        const int end = cursor.selectionEnd(); // the caret without a selection
+        cursor.setPosition(cursor.selectionStart());
+        cursor.movePosition(QTextCursor::StartOfLine);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        editor->setTextCursor(cursor);
+    }
+    return true;
+}
+
+// Deletes to the start of the line in the text that has the focus. True when focus holds text, also
+// when that is read-only and stays as it is.
+bool deleteInFocusedText(QWidget* focus)
+{
+    if (QLineEdit* field = focusedLineEdit(focus)) {
+        if (!field->isReadOnly()) {
+            deleteToLineStart(field);
+        }
+        return true;
+    }
+    return deleteInEditor<QTextEdit>(focus) || deleteInEditor<QPlainTextEdit>(focus);
+}
 } // namespace
 
 TakekeeperCommands::TakekeeperCommands(CaptureSession* session, QWidget* window)
@@ -54,6 +129,9 @@
 
     m_deleteLast = new QAction(QStringLiteral("마지막 파일 삭제"), this);
     m_deleteLast->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    // One press deletes one group at most: a held key would go on to the next group as soon as the
+    // first is gone.
+    m_deleteLast->setAutoRepeat(false);
     connect(m_deleteLast, &QAction::triggered, this, &TakekeeperCommands::deleteLast);
 
     m_recent = new QAction(QStringLiteral("최근 파일 보기"), this);
@@ -102,13 +180,8 @@
 void TakekeeperCommands::deleteLast()
 {
     // In a text field the key keeps its editing meaning: delete from the caret to the start of the line.
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        if (!field->isReadOnly()) {
-            field->cursorBackward(true, field->cursorPosition());
-            field->del();
-        }
-        // Also reached for a read-only field, so the key does not delete a take group while a line
-        // edit has the focus.
+    // A read-only field counts too, so the key does not delete a take group while text has the focus.
+    if (deleteInFocusedText(QApplication::focusWidget())) {
         return;
     }
     // This method is public and can be called while the action is disabled, so the list is tested
